The tests that starve a transfer check that the fetch ends in an error, but hardly check where the completion runs. CurlTransfer promises its own thread for completions, or a step of the main queue when no thread can be had. A completion called inside start() would pass unnoticed when memory for a body, transfer handles or descriptors run short. Please make the tests for these three shortages, and the one for a missing thread, pin down where the completion runs. Two fetches made without a thread should each complete through their own step, because callers rely on that promise.

CurlTransfer makes two promises about a completion. It runs on the thread of the fetches, and if no thread can be had, it runs as a step of the current host's main queue. The starved fetches are where an implementation is most tempted to break this, because an early failure is easiest to report by calling the completion straight from start(). The present checks mostly look at isError(), which is true when there is an error and neither a body nor a response. It says nothing about the thread, although Outcome already records the id of the thread that ran the completion.

The gap is widest where the tests use fetched(). That helper starts the fetch and then waits on the future, so a promise that is already fulfilled inside start() satisfies it just as well as one fulfilled later. Suppose start() met the shortage behind the "/endless" fetch by calling the completion on the spot. The outcome would carry an error, no body, no response and the test's own thread id. The present line evaluates isError() to true and passes. With the new check the same outcome fails with the message "the completion ran on the main thread".

I want one check that covers the error and its place together, so I put it in the TransferShortageTest fixture, next to host_. It returns a testing::AssertionResult instead of a bool, because there are three ways to fail and a plain false would not say which one applies. It fails if the outcome is no error, if the thread id equals that of the calling test, or if host_.steps holds anything. The last condition catches a transfer that completes on its thread and also leaves something on the main queue, which would be a second route for the same fetch. Putting this into Outcome is no option, since Outcome does not know the host, and the rule about the queue only makes sense beside a ProbeHost.

The test without a thread needs the opposite expectation. There the completion must run in the step that the test calls by hand, so the recorded thread has to be the test's own. At present that test makes a single starved fetch and expects exactly one step. One fetch cannot show whether a second one gets a step of its own, shares the first step or is lost. I therefore make two fetches under the same lowered RLIMIT_AS and expect two steps.

The order of the checks in that test matters. For each fetch I first confirm with wait_for(0s) that it is still pending, then run its step, and then read the outcome. For the second fetch, this pending check comes after the first step has run, so it also shows that the first step does not complete both. With correct behaviour steps[0] fulfils first and steps[1] fulfils second. If one step served both fetches, the size would be 1 and the ASSERT_EQ against 2U would stop the test before it indexed past the end.

I keep both starved fetches inside the existing test and do not write a separate one. A C library may keep the stacks of finished threads for reuse, so a second test in the same process could probably start a thread in spite of the lowered limit. The fetch that follows the shortage still has to return 200 with "bytes". It now also has to complete on a thread other than the test's, while the number of steps stays at 2, so recovery means a real return to the transfer's own thread.

In the test without transfer handles, the loop currently keeps only the error member and asserts that it is set. I keep the whole outcome, so that the thread can be checked and an error that arrives with a body or a response is refused as well. The assertion has to remain fatal, because the next line dereferences outcome.error to compare the reason with "no memory". That comparison stays as it is for both fetches.

The descriptor loop keeps its range of 0 to 3 spare descriptors and its use of one transfer, and only the check on each starved fetch becomes stricter. The value of spare is still streamed into the failure message, so a failure names both the count and the broken condition. I compare thread ids only with the test's own and do not demand that two fetches share an id, since the place relative to the caller is what these tests are after.

@@ -36,6 +36,19 @@
 #endif
   }
 
+  // For a fetch that is starved though the transfer has its thread: the completion runs there, and
+  // neither inside start(), which is on the test's own thread, nor as a step of the main queue.
+  testing::AssertionResult isErrorOffTheMainThread(const Outcome& outcome) const {
+    if (!outcome.isError()) return testing::AssertionFailure() << "the outcome is no plain error";
+    if (outcome.thread == std::this_thread::get_id()) {
+      return testing::AssertionFailure() << "the completion ran on the main thread";
+    }
+    if (!host_.steps.empty()) {
+      return testing::AssertionFailure() << "steps on the main queue: " << host_.steps.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // It collects what the transfer hands to the main queue, and the tests run those steps by hand.
   ProbeHost host_;
 };
@@ -44,19 +57,30 @@
   server_.serve("/picture", answers::ok("bytes"));
   CurlTransfer transfer;
   std::future<Outcome> first;
+  std::future<Outcome> second;
   {
     // A thread takes a stack of some megabytes.
     const LoweredLimit space(RLIMIT_AS, addressSpaceInUse() + (1U << 20U));
     first = started(transfer, server_.address("/picture"));
+    second = started(transfer, server_.address("/picture"));
   }
 
-  // The failed fetch completes only once its step on the main queue is run, as it is here.
-  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
-  ASSERT_EQ(host_.steps.size(), 1U);
-  host_.steps[0]();
-  EXPECT_TRUE(outcomeOf(std::move(first)).isError());
-  // With the limit restored, the next fetch starts the thread again and succeeds.
-  EXPECT_TRUE(fetched(transfer, server_.address("/picture")).isResponse(200, "bytes"));
+  // Each failed fetch completes only once its own step on the main queue is run, as it is here.
+  ASSERT_EQ(host_.steps.size(), 2U);
+  std::size_t step = 0;
+  for (auto* fetch : {&first, &second}) {
+    EXPECT_EQ(fetch->wait_for(0s), std::future_status::timeout);
+    host_.steps[step++]();
+    const Outcome starved = outcomeOf(std::move(*fetch));
+    EXPECT_TRUE(starved.isError());
+    EXPECT_EQ(starved.thread, std::this_thread::get_id());
+  }
+  // With the limit restored, the next fetch starts the thread again and succeeds on it, without
+  // another step of the main queue.
+  const Outcome next = fetched(transfer, server_.address("/picture"));
+  EXPECT_TRUE(next.isResponse(200, "bytes"));
+  EXPECT_NE(next.thread, std::this_thread::get_id());
+  EXPECT_EQ(host_.steps.size(), 2U);
 }
 
 TEST_F(TransferShortageTest, WithoutMemoryForABodyTheFetchIsAnErrorAndTheNextOneTriesAgain) {
@@ -71,7 +95,7 @@
     // The thread already runs from the fetch above, so what runs short is memory for the endless
     // body.
     const LoweredLimit space(RLIMIT_AS, addressSpaceInUse() + (12U << 20U));
-    EXPECT_TRUE(fetched(transfer, server_.address("/endless")).isError());
+    EXPECT_TRUE(isErrorOffTheMainThread(fetched(transfer, server_.address("/endless"))));
   }
 
   EXPECT_TRUE(fetched(transfer, server_.address("/picture")).isResponse(200, "bytes"));
@@ -82,10 +106,10 @@
   std::future<Outcome> first = started(transfer, server_.address("/picture"));
   std::future<Outcome> second = started(transfer, server_.address("/picture"));
   for (auto* fetch : {&first, &second}) {
-    const auto error = outcomeOf(std::move(*fetch)).error;
-    ASSERT_TRUE(error);
+    const Outcome outcome = outcomeOf(std::move(*fetch));
+    ASSERT_TRUE(isErrorOffTheMainThread(outcome));
     // Both fetches report the same reason, so the shortage is not hidden after the first one.
-    EXPECT_EQ(error->reason, "no memory");
+    EXPECT_EQ(outcome.error->reason, "no memory");
   }
 }
 
@@ -96,7 +120,7 @@
     // The loop covers zero to three spare descriptors above current use, so each point where a
     // descriptor can be refused is met once.
     const LoweredLimit descriptors(RLIMIT_NOFILE, descriptorsInUse() + spare);
-    EXPECT_TRUE(fetched(transfer, "http://127.0.0.1:1/").isError()) << spare;
+    EXPECT_TRUE(isErrorOffTheMainThread(fetched(transfer, "http://127.0.0.1:1/"))) << spare;
   }
 
   EXPECT_TRUE(fetched(transfer, server_.address("/picture")).isResponse(200, "bytes"));
